The measurement minigame pictures are always drawn at 1280 by 720 pixels, so anyone who needs larger or differently shaped pictures for the documentation has to change the test source and rebuild. Let the size be chosen when the pictures are written, through an environment variable EM_SCREENS_SIZE holding width and height in pixels, such as 1920x1080. Without it the pictures stay 1280 by 720. A value that is not two positive whole numbers joined by a lower-case x should fail the picture test with a message quoting it. Also check that each written picture really has the requested size.

The picture test takes its output folder from EM_SCREENS_DIR, but the size is fixed in the call MakeOffscreenRenderer(*eng_, 1280, 720). The folder is a choice made when the tests run, while the size is a choice made in the source. Someone preparing documentation with a different page width has no way to ask for another size without a rebuild. MakeOffscreenRenderer already accepts any positive width and height, so the only thing missing is a way to pass them in.

An environment variable is the natural route because the folder already arrives that way. I could add width and height to Shot, but then every table entry would carry them, and changing the size would still mean changing the source. The size belongs to a whole run of pictures, not to one game, so a single EM_SCREENS_SIZE applied to every entry fits better. One variable in the form 1920x1080 is also better than two separate ones, because a width can then never be given without its height.

I keep 1280 and 720 as the default member values of a small PictureSize struct, so an unset variable gives the same renderer size as today. With EM_SCREENS_DIR set and EM_SCREENS_SIZE unset, both the present and the new code create a 1280 by 720 renderer. With EM_SCREENS_SIZE set to 1920x1080, the present code ignores it and still creates 1280 by 720, while the new code creates 1920 by 1080.

The parsing has to be strict. Something lenient like atoi would turn 1280x720px into a valid size and hide the typing mistake. I split the text at the first x and read each side with std::from_chars, requiring that it consumes the whole side and that the number is above zero. For 1920x1080x2 the second side is 1080x2, where the number stops at the second x before the end of the text, so the value is refused. A side too large for an int is refused too, because from_chars reports an error for it. Spaces, a missing side, a negative number and a capital X are refused by the same rules.

A refused value must not quietly fall back to 1280 by 720, because the writer would then get a full set of pictures at the wrong size and might not notice. The test therefore fails with a message that quotes the value and shows the expected form. I read the variable after the EM_SCREENS_DIR check, so an ordinary run without a folder is still skipped whatever EM_SCREENS_SIZE holds. I also read it before screen_.reset(), so a bad value ends the test while the fixture still has its own renderer.

I do not set an upper limit on the size. MakeOffscreenRenderer returns null when memory runs out, and the existing ASSERT_NE on screen_ already turns that into a failure. A limit of my own would be an arbitrary number that has to be explained and maintained.

At present the test only checks that WriteScreenshot returns true, which says nothing about the dimensions of the file. Once the size can be chosen, that is worth pinning down. I load the written file with LoadTextureFile and compare its width and height with the size the test asked for. Writing becomes an ASSERT_TRUE, because there is no point in reading a file back when writing it has failed. The file name is built exactly as before, so a second run into the same folder at another size overwrites the earlier pictures; a different folder keeps both sets.

The parser also needs tests that run without EM_SCREENS_DIR, since the picture tests are skipped then and a parsing mistake would stay hidden in ordinary runs. These are plain tests in a suite of their own, so they need no lesson or renderer. They should pin one ordinary size, the smallest size 1x1, and a list of refused texts covering a missing x, missing sides, zero, a negative number, spaces, trailing text, a third number and a capital X. Each refused text is added to the failure message, so that a failing case in the loop can be identified.

PictureSize gets a defaulted equality operator, so one check compares both sides at once. It also gets a PrintTo next to the one for Shot, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. The opening comment has to mention the new variable, since that is where a reader learns how to produce the pictures.

@@ -1,11 +1,38 @@
 // Pictures of one round of each measurement minigame for the documentation, drawn offscreen: with
 // EM_SCREENS_DIR set each is written to <dir>/measurement-<game>.png (otherwise skipped).
+// EM_SCREENS_SIZE=<width>x<height> sets their size in pixels (1280x720 when it is not set).
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "measurement_fixture.hpp"
 
 namespace minigames::testing {
 namespace {
+
+// The size of the pictures in pixels.
+struct PictureSize {
+    int width = 1280;
+    int height = 720;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Reads a size such as "1920x1080": two positive whole numbers joined by an x. Any other text
+// gives nullopt, so that a mistyped size is not taken for the usual one.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto readSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc() && stop == end && side > 0;
+    };
+    PictureSize size;
+    if (!readSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!readSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
 
 // Turns each table entry into a test that opens a lesson on one layout, lets the spoken text
 // finish and saves the screen as a picture. The entry supplies the file name, the exercise and the
@@ -22,6 +49,8 @@
 
 // Test listings name the picture rather than the parameter's bytes.
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.file; }
+// Failed comparisons show a size the way it is written in EM_SCREENS_SIZE.
+void PrintTo(const PictureSize& size, std::ostream* os) { *os << size.width << 'x' << size.height; }
 
 class MeasurementPictures : public MeasurementLesson, public ::testing::WithParamInterface<Shot> {};
 
@@ -31,9 +60,15 @@
     // offscreen drawing.
     if (!dir) GTEST_SKIP() << "set EM_SCREENS_DIR to write the pictures";
     const Shot& s = GetParam();
+    PictureSize size;
+    if (const char* text = std::getenv("EM_SCREENS_SIZE")) {
+        const std::optional<PictureSize> asked = ParsePictureSize(text);
+        ASSERT_TRUE(asked.has_value()) << "EM_SCREENS_SIZE is \"" << text << "\", not a size such as 1920x1080";
+        size = *asked;
+    }
     // The old renderer is released first, so the two do not exist side by side.
     screen_.reset();
-    screen_ = engine::render::MakeOffscreenRenderer(*eng_, 1280, 720);
+    screen_ = engine::render::MakeOffscreenRenderer(*eng_, size.width, size.height);
     ASSERT_NE(screen_, nullptr);
     Open(s.key, s.objects, s.family, {s.layout}, s.areas);
     lesson::Game* game = robot_->WaitForRound();
@@ -43,7 +78,11 @@
     screen_->drawEachFrame = true;
     // The entry "big-small-tap" becomes measurement-big-small-tap.png. The folder is not created
     // here.
-    EXPECT_TRUE(screen_->WriteScreenshot(std::filesystem::path(dir) / (std::string("measurement-") + s.file + ".png")));
+    const auto file = std::filesystem::path(dir) / (std::string("measurement-") + s.file + ".png");
+    ASSERT_TRUE(screen_->WriteScreenshot(file));
+    const auto picture = engine::render::LoadTextureFile(file);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ((PictureSize{picture->width(), picture->height()}), size);
 }
 
 // The same key serves a game's tap and drag pictures, because Open puts its own row under the key
@@ -75,5 +114,17 @@
         return name;
     });
 
+// These run without EM_SCREENS_DIR too, as they draw nothing.
+TEST(MeasurementPictureSize, IsReadFromWidthAndHeight) {
+    EXPECT_EQ(ParsePictureSize("1920x1080"), (PictureSize{1920, 1080}));
+    EXPECT_EQ(ParsePictureSize("1x1"), (PictureSize{1, 1}));
+}
+
+TEST(MeasurementPictureSize, RefusesOtherTexts) {
+    for (const char* text : {"1920", "x", "1920x", "x1080", "0x720", "1280x-720", "1280 x 720", "1280x720px",
+                             "1920x1080x2", "1280X720"})
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace minigames::testing
